The step dialog shows a step's sentence and the single and double values of the current cell, but not the double-precision values of the numbers the step worked with: the coefficient, the running sum and the divisor of an element, or the pivot or factor of a row operation. A student therefore cannot tell which operand brought the error in. Show them for the selected step, with the digits lost, and nothing for exchanges, failed operations or a selected stage. Also, selecting a stage and then the step just before it must bring back that step's sentence.

The dialog exists to show how a solve loses precision, and its opening comment names what it offers: the matrices after the step, the step's sentence, and the single and double values of the current cell. All the numbers in that last item are results. The numbers that went into the step have no line of their own, so a wrong last digit in an element cannot be traced to the operand that brought it.

The trace already holds what is needed. Each `solver::Step` carries `operand`, `sum`, `divisor` and `value` as `TracedValue` pairs, one single and one double. Their meaning depends on the kind: an element of B has A(row, col) and s, an element of C also has B(row, row), a divided row has p and an eliminated row has f in `value`. The step's sentence probably prints some of these, but only in the general text form of a single, so the double side stays hidden.

The grid does not make up for this. Once a row has been divided by its pivot, the pivot's place holds one, and once a row has been eliminated, the place that gave f is at or near zero. In the state after the step, p and f are gone from the matrix, so clicking on cells does not recover them. The running sum s is not an element of any matrix in the first place.

I add one line under the status line, at the full width of the dialog, because an element of C needs three operands and each comes with two numbers and a count of lost digits. Putting it beside the grid would make it wrap more often. It goes directly under `Et_Paso` because it belongs to the selected step and not to the current cell.

The other option is to lengthen the sentence in `Et_Paso`. I decide against it because that text comes from `model_->sentence`, which the tree also uses, and because the status line is announced to screen readers at each change. Three pairs of numbers of up to seven and fifteen digits would bury the sentence. A separate label with its own accessible name lets a reader go to the operands when they are wanted.

The class declaration has no member for such a label, and I want to keep the change inside this file. The label therefore gets an object name, held in `kOperandsName`, and `setOperands` looks it up with `findChild`. The constructor makes it right after `Et_Paso`, and the first step should be shown only once all the widgets exist, so the lookup succeeds. One lookup per step costs little beside rewriting the grid.

The text is built by `operandsText`, a switch over every `StepKind`. The two element kinds share a branch, and the divisor is added only for `ElementC`, since the record gives it no meaning for an element of B. `ExchangeRows`, `Copy` and `Trap` give an empty text: an exchange computes nothing, a copy is never a step of its own, and the record describes no operands for a trap. Listing them instead of using a default lets the compiler point out any kind added later.

Numbers follow the conventions already in place. The single goes through `solver::generalText`, which gives up to seven digits, and the double through `verification::numberText` with `kShadowDigits`, which is fifteen. Both use `separator_`. The verdict in brackets comes from `DigitsLost::words`, so it counts digits by the same scale as the colours. Indices are shown from 1, so row 2 and column 1 of A read as "A(3,2)".

Take an eliminated row whose factor is one third in both runs, with a comma as the separator. At present the dialog shows the sentence for that step and no double for f. With the new line it shows "Factor f: precisión simple 0,3333333; precisión doble 0,333333333333333", followed by the words for no digit lost. If the double run had drifted in the fifth digit, the two numbers would part there and the words would give the count.

Stages need care. Selecting a stage calls `showStep` with its first step minus one and then overwrites `Et_Paso` with the stage's own text. After that call the operands of the previous step would stand under a sentence about the stage, which is misleading. So `selectionChanged` also empties the operands' line at that point. When k is −1 the line is empty too, because no step has run yet.

That emptying exposes a weakness that is already there. `showStep` returns at once when k equals `filler_->shown()`. Suppose the second stage starts at step 5 counted from 0. Selecting it shows step 4 and writes the stage's text. If the user then selects step 4 itself, the call returns early and the status line still reads as the matrix before the first step of the second stage. The new line would likewise stay blank for a step that has operands.

So the early return becomes a condition around the costly part only: filling the grid, marking the cells and refreshing the cell line. The sentence, the operands and the buttons are written on each call. In the example, selecting step 4 after the stage now gives "Paso 5 de" the total and its sentence, together with its operands, without refilling anything. I prefer this to a flag remembering that a stage's text is on display, which would be one more state to keep right.

The price is that `moveTo` now writes the same texts twice when the tree's current index changes, once through the selection and once through its own call. Both times the content is identical and the grid is filled only once, so this is harmless. The comment there says that the second call returns early, which stops being true, and I correct it. An empty operands' line keeps a minimum height of one line of text, so the grid above does not jump when an exchange follows an elimination; a text that wraps can still take more.

A test should check the operands' line for each computing kind: two operands for an element of B, three for an element of C, and one for each row operation, with the single and double texts taken from the trace's own `Step`. It should check that the line is empty for an exchange, for a trap, before the first step and on a stage. It should also select a stage whose first step is not 0, then the step just before it, and expect that step's sentence in `Et_Paso` and its operands below.

@@ -1,9 +1,10 @@
 /*
  * Shows a solve's StepTrace step by step: a tree of stages and steps, the grid holding the
- * matrices after the selected step, a line with that step's sentence, and the single and double
- * values of the current cell. Every change of step goes through showStep. It has StepGridFiller
- * refill the grid and StepMarks mark the written cells and the pivot, then refreshes the cell line
- * and the buttons. The buttons go through moveTo, which first moves the tree's selection. The cell
+ * matrices after the selected step, a line with that step's sentence, another with the single and
+ * double values of its operands, and the single and double values of the current cell. Every change
+ * of step goes through showStep. It has StepGridFiller refill the grid and StepMarks mark the
+ * written cells and the pivot, then refreshes the cell line, the step's two lines and the buttons.
+ * The buttons go through moveTo, which first moves the tree's selection. The cell
  * line and the colouring read values through cursor_, the same cursor handed to the filler.
  */
 #include "ui/frmPasos.h"
@@ -78,6 +79,56 @@
 
 // Fifteen significant digits: what the double adds to the single's seven.
 constexpr int kShadowDigits = 15;
+
+// The name by which setOperands finds the line of the operands.
+constexpr char kOperandsName[] = "Et_Operandos";
+
+// One operand in single and in double precision, with the digits lost.
+QString operandText(const QString& name, const solver::TracedValue& value,
+                    const std::string& separator)
+{
+    return QStringLiteral("%1: precisión simple %2; precisión doble %3 (%4).")
+        .arg(name, toText(solver::generalText(value.single, separator)),
+             toText(verification::numberText(value.shadow, kShadowDigits, separator)),
+             DigitsLost::words(DigitsLost::digitsLost(value.single, value.shadow)));
+}
+
+// The numbers a step computed with; empty for a step that computes nothing or that failed.
+// Rows and columns are shown from 1.
+QString operandsText(const solver::Step& step, const std::string& separator)
+{
+    QStringList parts;
+    switch (step.kind) {
+    case solver::StepKind::ElementB:
+    case solver::StepKind::ElementC:
+        parts << operandText(QStringLiteral("A(%1,%2)").arg(step.row + 1).arg(step.col + 1),
+                             step.operand, separator)
+              << operandText(QStringLiteral("Suma s"), step.sum, separator);
+        // Only an element of C is divided.
+        if (step.kind == solver::StepKind::ElementC)
+            parts << operandText(QStringLiteral("Divisor B(%1,%1)").arg(step.row + 1),
+                                 step.divisor, separator);
+        break;
+    case solver::StepKind::DivideRow:
+        parts << operandText(QStringLiteral("Pivote p"), step.value, separator);
+        break;
+    case solver::StepKind::EliminateRow:
+        parts << operandText(QStringLiteral("Factor f"), step.value, separator);
+        break;
+    case solver::StepKind::ExchangeRows:
+    case solver::StepKind::Copy:
+    case solver::StepKind::Trap:
+        break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+void setOperands(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kOperandsName));
+    line->setText(text);
+    line->setAccessibleName(text);
+}
 
 // A window of the main window's font, as the other dialogs.
 QFont faceOf(const QWidget* parent)
@@ -179,6 +230,12 @@
     Et_Paso->setAccessibleDescription(QStringLiteral("Paso seleccionado"));
     layout->addWidget(Et_Paso);
 
+    QLabel* operands = label(this, {}, kOperandsName);
+    operands->setAccessibleDescription(QStringLiteral("Operandos del paso seleccionado"));
+    // Keeps the room of one line when a step has no operands, so the grid does not jump.
+    operands->setMinimumHeight(operands->fontMetrics().lineSpacing());
+    layout->addWidget(operands);
+
     auto* buttons = new QDialogButtonBox(this);
     B_Inicio =
         button(buttons, QStringLiteral("Inicio"), "B_Inicio", QKeySequence(Qt::ALT | Qt::Key_Home));
@@ -242,15 +299,17 @@
 
 void frmPasos::showStep(std::ptrdiff_t k)
 {
-    // Reselecting the shown step refills nothing. A stage's text set after this call still
-    // replaces the status line.
-    if (k == filler_->shown())
-        return;
-    // Fill first, then mark and describe the current cell, since both read the newly filled step.
-    filler_->show(k);
-    markStep();
-    cellChanged();
-
+    // Reselecting the shown step refills nothing.
+    if (k != filler_->shown()) {
+        // Fill first, then mark and describe the current cell, since both read the newly filled
+        // step.
+        filler_->show(k);
+        markStep();
+        cellChanged();
+    }
+
+    // The step's lines are written even when the step was already shown: a stage that begins
+    // after it may have replaced them. A stage's text set after this call still does.
     const std::size_t count = trace_.steps.size();
     // k = −1 reads "Antes del primer paso"; k = 2 in a trace of 10 reads "Paso 3 de 10: " followed
     // by the sentence.
@@ -260,6 +319,8 @@
                                      .arg(count)
                                      .arg(model_->sentence(std::size_t(k)));
     Et_Paso->setText(text);
+    setOperands(this,
+                k < 0 ? QString() : operandsText(trace_.steps[std::size_t(k)], separator_));
     // With 5 steps, only Inicio and Anterior are enabled at k = 4, and all but Anterior at k = −1.
     // With no steps, none are enabled.
     B_Inicio->setEnabled(count > 0 && k != 0);
@@ -358,6 +419,8 @@
     showStep(std::ptrdiff_t(trace_.stages[stage].firstStep) - 1);
     Et_Paso->setText(current.data().toString() +
                      QStringLiteral(": la matriz antes de su primer paso"));
+    // The operands belong to the step before the stage, not to the stage.
+    setOperands(this, {});
 }
 
 void frmPasos::moveTo(std::ptrdiff_t step)
@@ -369,7 +432,8 @@
     }
     const QModelIndex index = model_->indexOfStep(std::size_t(step));
     // Changing the current index signals selectionChanged, which shows the step. The call below
-    // then returns early, and it does the showing itself when the index was already current.
+    // then refills nothing and writes the same lines again; it does the showing itself when the
+    // index was already current.
     LstPasos->setCurrentIndex(index);
     LstPasos->scrollTo(index);
     showStep(step);
